Entry names in `zip_entry` are promised as UTF-8, but the directory reader can hand out names that are not. A name carrying the UTF-8 flag is passed on unchecked, and a name without the flag counts as UTF-8 even when its bytes encode no valid code point, so genuine code page 437 names slip through unconverted. Every entry name should come out as valid UTF-8: kept as it is when it really reads as UTF-8, otherwise converted from code page 437, whatever the flag says. Archives with such names must still open, and valid UTF-8 names must not change.

The `name` member of `zip_entry` is documented as UTF-8, and `name_of` is where the raw bytes of a central header become that name. It returns the raw bytes in two cases: when `zip_flags::utf8_name` is set, or when `valid_utf8` accepts them. Everything else goes on to the code page 437 table `high`. Both of these early returns can let through bytes that are not UTF-8, so the promise in the header does not hold.

The first gap is the flag. Because the condition is an `||` with the flag on the left, a flagged name is never examined at all. Take the single byte 0x81 with the flag set. `valid_utf8` would reject it, since 0x81 is no lead byte, but it is not called, and the name leaves as a lone 0x81. The same byte without the flag reaches the table, whose second character is ü.

The second gap is in `valid_utf8` itself. It takes a length from the lead byte and checks that the following bytes have the form 10xxxxxx, but it never computes which code point they stand for. Three ranges therefore pass although UTF-8 excludes them: values that fit in a shorter sequence, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF.

This matters for names without the flag, because there `valid_utf8` decides between the two encodings. The code page 437 text "αéâ" is the bytes E0 82 83. Today E0 announces three bytes, both later bytes have the right form, and the function returns true, so the raw bytes become the name. Decoded, they give 0x83, which is far below 0x800, the first value that needs three bytes. With the value checked, the sequence is refused, the name goes to the table, and it comes out as CE B1 C3 A9 C3 A2, which is the text that was meant.

I move the work on one sequence into a helper, `utf8_sequence`, which returns its length, or 0 where the bytes form none. It accumulates the code point while it checks the later bytes, and then compares the result with the smallest value for that length, with the surrogate range and with the upper limit. The data bits of the lead byte come from the mask `0x7F >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. `valid_utf8` keeps its signature and becomes a plain loop over the helper. The alternative is a table of permitted second bytes for each lead byte, but comparing the decoded value states the rule directly and is easier to check by reading.

For a flagged name that is not UTF-8 there are two possible answers: refuse the archive or convert the name. Refusing would turn away a file that this function accepts today, over the name of an entry that may not matter to the workbook. Converting keeps it open and yields a readable name, and it is already the answer for an unflagged name with the same bytes. So I convert.

Once that is settled, the flag no longer decides anything in `name_of`. If the bytes read as UTF-8 they are kept with or without it, and if they do not they are converted with or without it. Keeping a `flags` parameter that cannot affect the result would mislead a reader, so I drop it and adjust the call in `read_central`. The entry's own `flags` member is a separate matter and still carries what the archive says. The comment above `name_of` has to change too, because it describes the flag as the deciding factor.

Names that are valid today stay byte for byte the same. ASCII bytes return a length of 1 straight away. The euro sign, E2 82 AC, decodes to 0x20AC, which is above 0x800 and outside the surrogates, so it passes. One ambiguity is inherent: a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, since nothing in the bytes tells the two apart.

The bounds need some care. The helper reads the lead byte at `at`, which the loop guarantees is inside the name, and it compares `len` with `s.size() - at` before touching any later byte. A sequence cut off at the end of the name therefore gives 0, as it gives false today. An empty name never enters the loop and remains empty. What a caller notices is only that the affected names are now different strings. `xlsx/read/zip_input.cpp` takes its entries from `read_zip_directory`, and probably looks parts up by ASCII names, which do not move.

A test should pin down a flagged 0x81 becoming C3 BC, and the unflagged bytes E0 82 83 becoming the six bytes above. It should also cover ED A0 80 and F4 90 80 80, which decode to 0xD800 and 0x110000 and so have to be converted. On the other side, ED 9F BF and F4 8F BF BF, the last values before those limits, should come back unchanged, both with the flag and without it.

@@ -4,7 +4,8 @@
  * the Zip64 record that precedes it, and then loads the whole directory into one buffer. The
  * headers are parsed from that buffer one after another, and a last pass over the local header
  * offsets gives each entry the room its data may fill. Bounds and the size limit are checked
- * before the buffer is allocated, and damage is reported by throwing xlsx_error.
+ * before the buffer is allocated, and damage is reported by throwing xlsx_error. Entry names come
+ * out as valid UTF-8, whatever encoding the archive claims for them.
  */
 #include "xlsx/read/zip_directory.h"
 
@@ -38,6 +39,10 @@
 constexpr std::uint16_t zip64_field = 0x0001;
 // An .xlsx holds a few hundred entries; a directory this large is someone's attack on memory.
 constexpr std::uint64_t directory_max = std::uint64_t{64} << 20;
+// The last code point there is, and the range inside that stands for no character and that UTF-8
+// therefore leaves out.
+constexpr char32_t code_point_max = 0x10FFFF;
+constexpr char32_t surrogate_first = 0xD800, surrogate_last = 0xDFFF;
 
 constexpr unsigned char ole2_magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -158,29 +163,48 @@
   return out;
 }
 
-// Takes the length of each sequence from its lead byte and asks for that many bytes, the later
-// ones of the form 10xxxxxx. A lone 0x81 is no lead byte and gives false, as does a sequence cut
-// off by the end of the name. Plain ASCII passes, so such names need no conversion.
+// The length of the UTF-8 sequence at `at`, or 0 where the bytes form none. The lead byte gives
+// the length, and the later bytes have the form 10xxxxxx. A lone 0x81 is no lead byte and gives 0,
+// as does a sequence cut off by the end of the name.
+std::size_t utf8_sequence(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[at + k]); };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = (lead >> 5) == 0x6    ? 2
+                    : (lead >> 4) == 0xE  ? 3
+                    : (lead >> 3) == 0x1E ? 4
+                                          : 0;
+  if (len == 0 || len > s.size() - at) return 0;
+  // The lead byte holds the top bits of the code point: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+  char32_t u = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) >> 6) != 0x2) return 0;
+    u = u << 6 | (byte(k) & 0x3F);
+  }
+  // The right form is not enough: E0 82 83 has it but gives 0x83, which takes two bytes in UTF-8.
+  // In code page 437 the same bytes are a plausible name.
+  char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (u < least || u > code_point_max) return 0;
+  if (u >= surrogate_first && u <= surrogate_last) return 0;
+  return len;
+}
+
+// Whether the whole name is made of such sequences. Plain ASCII passes, so such names need no
+// conversion.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    std::size_t len = utf8_sequence(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
-// Names without the UTF-8 flag are in code page 437, unless they read as UTF-8 (as some tools
-// write them without saying so).
-std::string name_of(std::string_view raw, std::uint16_t flags) {
-  if ((flags & zip_flags::utf8_name) || valid_utf8(raw)) return std::string(raw);
+// A name that reads as UTF-8 is kept as it is, and any other is taken to be in code page 437. The
+// UTF-8 flag has no say: some tools write UTF-8 without setting it, and where it is set on bytes
+// that are no UTF-8 it is wrong.
+std::string name_of(std::string_view raw) {
+  if (valid_utf8(raw)) return std::string(raw);
   static constexpr char32_t high[] =
       U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒"
       U"╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
@@ -256,7 +280,7 @@
   e.compressed = little_endian(dir, at + 20, 4);
   e.size = little_endian(dir, at + 24, 4);
   e.header_offset = little_endian(dir, at + 42, 4);
-  e.name = name_of(dir.substr(at + central_size, name_len), e.flags);
+  e.name = name_of(dir.substr(at + central_size, name_len));
   bool big_size = e.size == sentinel32, big_compressed = e.compressed == sentinel32,
        far = e.header_offset == sentinel32;
   if (big_size || big_compressed || far)
